On screen the nomogram shows its curves and operating points only as marks against the axes, so a user who wants the speed and the power or torque at a mark has to estimate them from the ticks. Resting the mouse on a mark should show a tool tip with the series' name as the legend gives it, the speed, and the power or torque, each with its unit. Where marks of several series lie under the mouse, the tip should have one line for each of those series. Away from the marks, tool tips should behave as they do today. The chart on paper stays as it is.

The constructor of NomogramChartView does very little today: it hands a new QChart to QChartView, builds plot_ on that chart, and turns on antialiasing. Nothing there reacts to the mouse on behalf of the data. A mark for 1450 rpm and 3.7 kW is therefore just a square, and its numbers exist only in the series behind it.

The values are already in reach. NomogramPlot::series returns the QXYSeries for an index, and its points are the exact data that was drawn. kSeries gives each series its legend title and says whether it belongs to the power axis, and the three AxisLook constants carry the units. What is missing is a step from a mouse position to a point, and a place to show the text.

The first candidate is the hovered signal of QXYSeries, connected to a lambda in the constructor. For a line series that signal concerns the line as a whole, and the position it carries is where the pointer met the line, which need not be a data point. It probably also does not fire again while the pointer slides along the same line, so the tip could go stale between two marks. It would report one series at a time as well, which is awkward where marks overlap.

Qt already has an event for this purpose: QEvent::ToolTip, sent to the widget under a resting mouse. For a graphics view that widget is the viewport. Overriding viewportEvent would be the usual way to catch it, but that needs a new declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it has neither signals nor slots of its own.

The order of filters matters here. QAbstractScrollArea handles viewport events through a filter of its own, and Qt calls the most recently installed filter first. Installing mine in the constructor body, after the base class is built, lets it see the tool tip event before the view does. When no mark is hit, it returns QObject::eventFilter, which is false, so the event continues to the view and any tip that the chart's own items may offer still appears. Every other event type passes through the same way.

The hit test runs in the chart's coordinates. The mouse position goes through mapToScene and then the chart's mapFromScene, and each point goes through mapToPosition together with its series. Passing the series is essential, because power and torque use different vertical axes: without it the torque points would be placed on the wrong scale. Comparing floating-point positions also avoids rounding every mark to a whole pixel before the test.

The marks are squares, so I measure the distance as the larger of the horizontal and vertical offsets. The reach should follow what the eye sees. An operating point has kPointSize 18 and a border of kPointBorderWidth 6, half of which lies outside the square, so it covers 24 pixels and its reach is 12. A curve mark has kCurveMarkSize 9, which would give a reach of only 4.5. That is fussy to hit with a mouse, so I set a minimum reach of 6.

For each series I take only the nearest point in reach. A curve may have points close enough together that two or three fall within 6 pixels, and listing them all would bury the one the user means. Across series, however, I want every hit. An operating point often lies on or near its curve, and choosing a single winner would hide one of the two values. Going through kSeries in index order also gives the lines the order of the legend.

Take a power curve point at 1000 rpm and 5.5 kW, with the mouse 5 pixels to the side of the mark's centre and 2 pixels below it. Today the constructor leaves that tool tip event to the view, and no text about the point appears. With the filter the distance is 5, which is less than 6, and the tip reads "Кривая Мощности: 1000 об/мин, 5.5 кВт". With the mouse 7 pixels to the side the distance is 7, no mark is found on that series, and unless another series has a mark there the view gets the event as before.

Now take an operating point at 1450 rpm and 3.7 kW that covers a curve mark with the same values, with the mouse 2 pixels from their common centre. Both series are hit, so the tip has two lines: "Кривая Мощности: 1450 об/мин, 3.7 кВт" and "Мощность: 1450 об/мин, 3.7 кВт". At 10 pixels from the centre only the operating point is still in reach, and only its line remains. At exactly 12 pixels neither is, because the comparison is strict.

For the numbers I use QString::number with its defaults, which means the general format with six significant digits. A speed of 1234.5678 is shown as 1234.57. That is the same kind of formatting as "%g", which the axis labels probably use, so the tip and the ticks should not disagree in style. More digits would suggest a precision that a chart does not offer.

QToolTip::showText also accepts a rectangle, and the tip disappears when the mouse leaves it. I pass the intersection of the squares of the marks that were hit, mapped back to viewport pixels. If the mouse leaves one of two overlapping marks, the old two-line text therefore goes away. The strict comparison helps here too: the mouse is truly inside every square, so their intersection cannot be empty.

Lifetime is simple. The filter is a child of the view, so the view deletes it, and it keeps a reference to plot_, a member of that same view. It reads the series only when a tool tip event arrives, so it always describes the most recent draw and needs no refresh. paintNomogramOnPaper makes its own chart in a QGraphicsScene without a view, so the sheet is unaffected. In a machine's editor, where showCurvesOnly is called, a series without points contributes no line.

A test can create the widget, give it a size, show it, draw known points, and send a QHelpEvent to the viewport at the position of a mark. It should then check QToolTip::text. The cases worth pinning down are a single curve mark, a torque point that must carry Нм and be located on the torque axis, two overlapping series giving two lines in legend order, and a position away from all marks, where the text stays empty. The existing checks on the axes, series and legend should not notice the change, since nothing in the chart itself is altered.

@@ -6,17 +6,21 @@
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMargins>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace millcalc {
@@ -30,6 +34,9 @@
 // Large enough that the fill shows inside the wide border.
 constexpr qreal kPointSize = 18;
 constexpr qreal kCurveMarkSize = 9;
+// The least distance from its centre at which a mark still shows its tool tip:
+// the small marks of the curves are hard to hit exactly.
+constexpr qreal kLeastReach = 6;
 // The room below the lowest tick, as a share of the axis: more than half an
 // operating-point mark on a plot of some 300 pixels.
 constexpr qreal kEdgeRoom = 0.05;
@@ -162,6 +169,98 @@
 // proportions in a box of some 70 mm, the lines half a millimetre wide.
 constexpr qreal kPaperUnitsPerMm = 8;
 
+// How far from its centre a mark of the series shows its tool tip: half the
+// square it covers, the border counted, which lies half outside the mark.
+qreal markReach(const SeriesLook& look)
+{
+    const qreal side = look.curve ? kCurveMarkSize : kPointSize + kPointBorderWidth;
+    return std::max(kLeastReach, side / 2);
+}
+
+// The value in six significant digits at most, with the axis' unit.
+QString valueWithUnit(qreal value, const AxisLook& look)
+{
+    return QString::number(value) + QStringLiteral(" ") + QString::fromUtf8(look.unit);
+}
+
+// A mark in words: its series as the legend names it, the speed, and the
+// power or torque there.
+QString markText(const SeriesLook& look, const QPointF& value)
+{
+    return QString::fromUtf8(look.title) + QStringLiteral(": ")
+        + valueWithUnit(value.x(), kSpeedAxis) + QStringLiteral(", ")
+        + valueWithUnit(value.y(), look.power ? kPowerAxis : kTorqueAxis);
+}
+
+// Shows the values of the marks under the resting mouse as a tool tip. A
+// filter on the view's viewport, owned by the view.
+class MarkToolTips : public QObject {
+public:
+    MarkToolTips(QChartView* view, const NomogramPlot& plot)
+        : QObject(view)
+        , view_(view)
+        , plot_(plot)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = plot_.chart()->mapFromScene(view_->mapToScene(help->pos()));
+        // A line for each series with a mark here, in legend order: the
+        // operating point often lies on a mark of its curve.
+        QStringList lines;
+        QRectF area;
+        for (int index = 0; index < 4; ++index) {
+            const std::optional<Mark> mark = markAt(mouse, index);
+            if (!mark)
+                continue;
+            area = lines.isEmpty() ? mark->square : area.intersected(mark->square);
+            lines.append(markText(kSeries[index], mark->value));
+        }
+        // No mark here: the view answers with the tips of the chart's items.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves any of the marks it tells of.
+        QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), view_->viewport(),
+            view_->mapFromScene(plot_.chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    struct Mark {
+        QPointF value;
+        QRectF square; // where it shows its tip, in the chart's coordinates
+    };
+
+    // The mark of the series nearest to the mouse, if one is within reach.
+    std::optional<Mark> markAt(const QPointF& mouse, int index) const
+    {
+        QXYSeries* series = plot_.series(index);
+        const qreal reach = markReach(kSeries[index]);
+        qreal nearest = reach;
+        std::optional<Mark> found;
+        for (const QPointF& value : series->points()) {
+            // By the series' own axes: power and torque differ in scale.
+            const QPointF centre = plot_.chart()->mapToPosition(value, series);
+            const QPointF off = centre - mouse;
+            const qreal distance = std::max(std::abs(off.x()), std::abs(off.y()));
+            if (distance < nearest) {
+                nearest = distance;
+                const QPointF corner(reach, reach);
+                found = Mark { value, QRectF(centre - corner, centre + corner) };
+            }
+        }
+        return found;
+    }
+
+    QChartView* view_;
+    const NomogramPlot& plot_;
+};
+
 } // namespace
 
 NomogramPlot::NomogramPlot(QChart* chart)
@@ -227,6 +326,8 @@
     , plot_(QChartView::chart())
 {
     setRenderHint(QPainter::Antialiasing);
+    // Owned by this view.
+    new MarkToolTips(this, plot_);
 }
 
 void paintNomogramOnPaper(QPainter& painter, const QRectF& rect, double pxPerMm, const QFont& text,
